In a low-poker hand, the computer seats should exchange more sensibly when their cards repeat a value. Today a seat holding two pair with aces as one of the pairs keeps both pairs. If no card is high enough to go on its own account, it asks for an exchange with no card chosen. With three of a kind, a full house or four of a kind, it breaks up the repeated cards but keeps any other high card, such as a king. Make the seats break up every repeated value and also give up each card above their limit. Other hands should be exchanged as they are now.

ChooseLowDiscards draws a limit t and then works out the exchange from the score alone. The score picks a category through PairFrom, TwoPairFrom, ThreeFrom and the bounds after them, and the repeated values are read back out of its digits. Marker::First marks one card of a given value, and Marker::Above marks every card whose low value exceeds t. I see two gaps in how these pieces are put together.

The first gap is two pair with aces. EvaluateLowHand scores two pair as 10000 times the higher pair, plus 100 times the lower pair, plus the fifth card. The ace counts 1 there, yet it always ranks as the higher pair. Such a hand therefore scores a little over 10000, which is below TwoPairFrom at 20000, and so it lands in the one-pair branch. That branch calls mark.First(score / 100), which asks for a value that no card has.

Take two aces, two threes and a four, which score 10304. In the present lines, score / 100 is 103, so First finds nothing. The limit t is at least 8, so Above finds nothing either, and the function still returns 1. The seat announces an exchange with no card marked. With the new lines, the ace in the lower slot and the three in the lower slot are marked, and the result is still 1, this time with two cards to replace.

The second gap is in the branches for three of a kind, the full house and four of a kind. They mark the surplus cards but never call Above. Three fours with a king and a queen score 200400. Two fours are marked today, while the king and the queen stay, although either one spoils a low hand. Three kings show the same thing from another side: two are marked and the third is kept, even though 13 is above any t. After the change, the first hand gives up two fours, the king and the queen, and the second gives up all three kings.

The smallest repair would be to lower TwoPairFrom to 10000 and call mark.Above(t) in the three remaining branches. That would work, but it keeps a decoder of score digits whose only purpose is to recover values that are lying in the hand. The ace case shows how easily that decoder slips. I prefer to look at the cards directly: a card is surplus when a later slot holds another card of the same low value. This single rule covers one pair, two pair, three of a kind, the full house and four of a kind, and it treats aces like any other value.

The direction of that rule matters. First marks the lowest unmarked slot, so today a pair loses its earlier card and keeps its later one, and three of a kind keeps its last card. Marking every card that has an equal in a later slot picks the same cards when the hand starts unmarked. One pair and two pair without aces therefore keep the selection they have now, because both already call Above as well. A hand without a pair has no repeats, so Above alone decides it, as it does today.

Both marking steps have to run on every hand. If I wrote them as one expression joined by a logical or, a hand with a repeat would skip Above, and the second gap would come straight back. I store the two results in separate variables first and return 1 if either is true. A hand with a repeated value always has at least one card marked, so an answer of 1 now always comes with a card to exchange.

The score keeps one use. A score of FourBelow or more returns 0 today without marking anything, and I keep that answer ahead of the marking. The other category bounds and NamedValue served only the decoding, so they can go. The limit t is still drawn first in every case, which leaves the number of random draws in this function as it is. Empty slots need the same care as before: IsPlainCard has to hold for both cards before they are compared, otherwise two blank slots could pass for a pair.

The signature does not change, and the calls I know of pass the result of EvaluateLowHand for the same seat, so the score and the cards agree. I still have to check whether any existing test pins the marks for two pair of aces, or for three of a kind with a high side card, because those marks are what changes. The return value for real hands stays the same.

A test should pin the marks as well as the result. Useful hands are two aces, two threes and a four; three fours with a king and a queen; three kings with two low cards; and four of a kind with a king beside it. Kings and queens are above every possible t, so those expectations do not depend on the random draw. An ordinary low pair and a pairless hand whose highest card is an eight should be there too, to show that their exchanges stay as they are.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// LowScore ranges of the categories (they share the high hand's bounds).
-constexpr int32_t PairFrom = 100;
-constexpr int32_t TwoPairFrom = 20000;
-constexpr int32_t ThreeFrom = 200000;
-constexpr int32_t FullHouseBelow = 610000;
+// Every LowScore lies below this: four of a kind is the highest category.
 constexpr int32_t FourBelow = 620000;
 
 int Face(int p) { return F().OpponentFaces[p]; }
@@ -25,21 +21,20 @@
 // A weak low hand's first bet.
 constexpr PokerOpening WeakOpening{10, 50, 1, 3, 2};
 
-// The low value a score names in its hundreds (a pair's partner in two
-// pair, three or four of a kind, the three of a full house).
-int NamedValue(int32_t score) { return (score % 10000) / 100; }
-
 class Marker {
  public:
   explicit Marker(int p) : hand_(F().CardRows[p]), marks_(F().RowRaised[p]) {}
-  // The first unmarked card, in slot order, of low value v.
-  void First(int v) {
+  // All but the last card, in slot order, of each low value the hand holds
+  // more than once; whether there was one.
+  bool Repeats() {
+    bool any = false;
     for (int s = 0; s < PokerHandSize; ++s) {
-      if (IsPlainCard(hand_[s]) && marks_[s] != 1 && AceLowValue(hand_[s]) == v) {
+      if (HeldLater(s)) {
         marks_[s] = 1;
-        return;
+        any = true;
       }
     }
+    return any;
   }
   // Every card of low value above t; whether there was one.
   bool Above(int t) {
@@ -54,6 +49,16 @@
   }
 
  private:
+  // Whether a later slot holds another card of slot s's low value.
+  bool HeldLater(int s) const {
+    if (!IsPlainCard(hand_[s])) return false;
+    const int v = AceLowValue(hand_[s]);
+    for (int later = s + 1; later < PokerHandSize; ++later) {
+      if (IsPlainCard(hand_[later]) && AceLowValue(hand_[later]) == v) return true;
+    }
+    return false;
+  }
+
   const int32_t* hand_;
   int32_t* marks_;
 };
@@ -64,26 +69,12 @@
 
 int ChooseLowDiscards(int p, int32_t score) {
   const int t = Face(p) <= 3 ? RandomRange(9, 11) : RandomRange(8, 10);
+  if (score >= FourBelow) return 0;  // no low hand scores this high
   Marker mark(p);
-  if (score < PairFrom) return mark.Above(t) ? 1 : 0;
-  if (score < TwoPairFrom) {
-    mark.First(score / 100);
-    mark.Above(t);
-  } else if (score < ThreeFrom) {
-    mark.First(score / 10000);
-    mark.First(NamedValue(score));
-    mark.Above(t);
-  } else if (score < ThreeFrom + 10000) {
-    for (int i = 0; i < 2; ++i) mark.First(NamedValue(score));
-  } else if (score < FullHouseBelow) {
-    mark.First(score % 100);
-    for (int i = 0; i < 2; ++i) mark.First(NamedValue(score));
-  } else if (score < FourBelow) {
-    for (int i = 0; i < 3; ++i) mark.First(NamedValue(score));
-  } else {
-    return 0;  // no low hand scores this high
-  }
-  return 1;
+  // Both always run: a hand that is broken up gives up its high cards too.
+  const bool repeats = mark.Repeats();
+  const bool high = mark.Above(t);
+  return repeats || high ? 1 : 0;
 }
 
 int DecideLowOpeningBet(int p, int32_t score) {
